The FileManager tests judge a request only by the reply that comes back. The fake file system ignores the folder, flags and extension filter of a directory listing, and it keeps no trace of being asked. A manager that went on asking lower file systems after an answer, or that passed the two listing flags in the wrong order, would go unnoticed.

The tests should pin down which mounted file systems are asked, in what order, and what open mode and listing arguments reach them. Lookup order is the manager's main promise.

FakeFileSystem stands in for a package, and a test learns about the manager from what the fake returns: a size, a time, some content or a list of names. That shows which file system's reply was used. It does not show which file systems were asked, or with what.

The clearest gap is GetDirectoryListing. The folder, both bool flags and the extension filter are unnamed parameters in the fake, and its comment says that it ignores them. Whatever the manager passes there, the fake gives the same names, so no test built on it can notice a wrong argument. The two flags are neighbouring bools, which the compiler lets anyone exchange without a warning.

The second gap is the end of the search. FileManager promises to ask from the last mounted file system to the first, and AskFromTop returns at the first one that answers true. If that early return were lost in a way that still kept the first result, every fake would reply as before. The cost would be real, because each extra question to a disk or a package is wasted work on every lookup.

The open mode is a milder case of the same weakness. OpenKey refuses any mode but Read, so a test can see that a write request fails. It cannot see whether the request arrived as a write or had been turned into some other mode that the fake also refuses.

The remedy is to let the fake write down each request in a list owned by the test. The new RecordIn takes that list by reference and keeps a pointer to it, and a private Record appends the fake's name followed by the request. Several fakes can share one list, so the entries also show the order in which the manager went through them. One counter per fake would show how often each was asked, but not that the upper one came before the middle one.

I make recording optional instead of adding a third constructor parameter. The constructor already has an optional pointer for the list of destroyed names, and a second pointer of the same type next to it would be easy to confuse with the first. A fake that never gets RecordIn has a null m_requests, so Record does nothing and the fake behaves as it does today.

The calls to Record go into the private helpers Has, SizeOf, TimeOf and OpenKey. The GetFileSize overload for a full path simply forwards to SizeOf, and the FilePath forms look up the name alone, so one place per operation covers both forms. The price is that a record does not say which of the two forms was used. I accept that, because the test makes the two kinds of call separately and checks the list after each one. The helpers are const, but Record can be const too, since it changes only the vector that the pointer refers to.

Each entry is plain text, such as "upper Exists entry" or "middle Open rb entry". The mode text comes from GetOpenModeText, which gives "rb" for Read and "wb" for WriteTruncate. Strings keep the expected lists readable in the test, and gtest prints them directly when a comparison fails. A struct with an enum for the operation would need its own equality and printing for no gain here.

GetDirectoryListing names its parameters at last and records them, but still does not apply them. Filtering inside the fake would mean writing a second listing implementation in the test, with its own possible mistakes. What matters for the manager is that the arguments arrive unchanged. The comment on the method has to say this now, because "ignores" would no longer be true.

The first new test mounts lower, middle and upper, and adds "entry" to lower and middle. For Exists, GetFileSize, GetModifiedTime and opening, once by full path and once by FilePath, exactly upper and then middle must be asked. Leaving upper without the file matters, because it shows that the search goes on past a refusal as well as that it stops at an answer. If upper held the file, the first half would go unchecked.

GetFileSize on "entry" shows the difference. Today the call gives 4, the length of "text", and it would still give 4 if lower were asked as well and its reply dropped or found equal. With recording, the same call must also leave exactly "upper GetFileSize entry" and "middle GetFileSize entry", so a third entry from lower makes the comparison fail. The time is 1006 because middle answers and its name has six letters, while the five letters of lower would give 1005.

The same test ends with an open in WriteTruncate mode. All three fakes refuse it, so the request must reach upper, middle and lower in that order, each time as "Open wb entry". This pins down the mode and the full walk together. The file pointer still holds the file from the preceding successful open, which is harmless because the fake leaves the pointer alone when it refuses.

The second new test covers listings, with two fakes that both answer. With the folder "folder", includeDirectories false, recursive true and the filter ".ini", the plain listing must record only "upper GetDirectoryListing folder files recursive .ini", and the merged one must record that entry followed by the same request to lower. Under the present fake, exchanging the flags gives exactly the same names. With recording, the exchange turns "files recursive" into "directories flat" and fails. A second case uses the flags the other way round, so a manager that always passed false and true would be caught as well.

Two details of set-up need care. The request list is declared before the manager in both tests, so it outlives the fakes that hold a pointer to it. The first test also creates game paths in a temporary folder, because building a valid FilePath probably depends on them, and an invalid path could hide what the test is about. I expect the manager to hand the folder text and filter over exactly as given, since its header describes no adjustment of either. If one of these checks fails, that is the first thing to look at.

@@ -46,6 +46,9 @@
     void Add(const std::string& key, const std::string& content) { m_files[key] = content; }
     // The file exists here but cannot be opened.
     void AddUnopenable(const std::string& key) { m_unopenable[key] = true; }
+    // From now on every request is noted in the list, after this file system's name. Fakes may share
+    // one list, which then shows the order they were asked in; it must outlive their last request.
+    void RecordIn(std::vector<std::string>& requests) { m_requests = &requests; }
 
     bool GetFileSize(const String& fullPath, std::uint64_t& size) override { return SizeOf(fullPath.CStr(), size); }
     // The FilePath forms look up the name alone, ignoring which game folder it belongs to, so one
@@ -69,10 +72,13 @@
     {
         return OpenKey(filePath.GetPathCStr(), mode, file);
     }
-    // Ignores the folder, flags and filter. Names come in the map's sorted order, prefixed with
-    // this file system's name, and having no files counts as not answering.
-    bool GetDirectoryListing(const String&, DirectoryListing& list, bool, bool, const String&) override
-    {
+    // Records the folder, flags and filter but does not apply them. Names come in the map's sorted
+    // order, prefixed with this file system's name, and having no files counts as not answering.
+    bool GetDirectoryListing(const String& folder, DirectoryListing& list, bool includeDirectories, bool recursive,
+                             const String& extensionFilter) override
+    {
+        Record(std::string("GetDirectoryListing ") + folder.CStr() + (includeDirectories ? " directories" : " files") +
+               (recursive ? " recursive " : " flat ") + extensionFilter.CStr());
         if (m_files.empty())
             return false;
         for (const auto& entry : m_files)
@@ -83,9 +89,14 @@
 private:
     // Counts unopenable entries, whereas size, time and open look only at m_files. That lets a
     // test have a file that exists but yields nothing else.
-    bool Has(const std::string& key) const { return m_files.count(key) || m_unopenable.count(key); }
+    bool Has(const std::string& key) const
+    {
+        Record("Exists " + key);
+        return m_files.count(key) || m_unopenable.count(key);
+    }
     bool SizeOf(const std::string& key, std::uint64_t& size) const
     {
+        Record("GetFileSize " + key);
         const auto found = m_files.find(key);
         if (found == m_files.end())
             return false;
@@ -94,6 +105,7 @@
     }
     bool TimeOf(const std::string& key, std::uint64_t& time) const
     {
+        Record("GetModifiedTime " + key);
         if (!m_files.count(key))
             return false;
         // Encodes the name's length to show who answered: "first" gives 1005 and "second" 1006.
@@ -103,6 +115,7 @@
     }
     bool OpenKey(const std::string& key, OpenMode mode, ScopedPtr<SyncFile>& file) const
     {
+        Record(std::string("Open ") + GetOpenModeText(mode) + " " + key);
         // Any mode but Read is refused, and the caller's pointer is left as it was.
         const auto found = m_files.find(key);
         if (found == m_files.end() || mode != OpenMode::Read)
@@ -115,6 +128,13 @@
     std::vector<std::string>* m_destroyed;
     std::map<std::string, std::string> m_files;
     std::map<std::string, bool> m_unopenable;
+    std::vector<std::string>* m_requests = nullptr;
+
+    void Record(const std::string& request) const
+    {
+        if (m_requests)
+            m_requests->push_back(m_name + " " + request);
+    }
 };
 
 TEST(FileManagerTest, LaterMountedFileSystemsHideEarlierOnes)
@@ -189,6 +209,86 @@
     EXPECT_EQ(ReadText(*file), "readable");
     // The upper one has no size for it either, so the size comes from below.
     EXPECT_EQ(manager.GetFileSize(String("entry")), 8u);
+}
+
+TEST(FileManagerTest, FileSystemsBelowTheAnswerAreNotAsked)
+{
+    TemporaryFolder folder;
+    const ScopedGamePaths paths(folder);
+    std::vector<std::string> requests;
+    FileManager manager;
+    // The upper file system lacks the entry, so each request has to pass one refusal before the
+    // middle one answers.
+    for (const char* const name : {"lower", "middle", "upper"}) {
+        auto* const files = new FakeFileSystem(name);
+        files->RecordIn(requests);
+        if (std::string(name) != "upper")
+            files->Add("entry", "text");
+        manager.Mount(files);
+    }
+    // Checks the requests since the last check, then forgets them.
+    const auto expectAsked = [&requests](const std::string& request) {
+        EXPECT_EQ(requests, (std::vector<std::string>{"upper " + request, "middle " + request}));
+        requests.clear();
+    };
+
+    const String fullPath("entry");
+    const FilePath filePath = FilePath::CreateConfigFilePath("entry");
+    EXPECT_TRUE(manager.Exists(fullPath));
+    expectAsked("Exists entry");
+    EXPECT_TRUE(manager.Exists(filePath));
+    expectAsked("Exists entry");
+    EXPECT_EQ(manager.GetFileSize(fullPath), 4u);
+    expectAsked("GetFileSize entry");
+    EXPECT_EQ(manager.GetFileSize(filePath), 4u);
+    expectAsked("GetFileSize entry");
+    EXPECT_EQ(manager.GetModifiedTime(fullPath), 1000u + 6u);
+    expectAsked("GetModifiedTime entry");
+    EXPECT_EQ(manager.GetModifiedTime(filePath), 1000u + 6u);
+    expectAsked("GetModifiedTime entry");
+    ScopedPtr<SyncFile> file;
+    EXPECT_TRUE(manager.OpenFile(fullPath, OpenMode::Read, file));
+    expectAsked("Open rb entry");
+    EXPECT_TRUE(manager.Open(filePath, OpenMode::Read, file));
+    expectAsked("Open rb entry");
+
+    // No fake opens for writing, so this request goes all the way down with its mode unchanged.
+    EXPECT_FALSE(manager.OpenFile(fullPath, OpenMode::WriteTruncate, file));
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"upper Open wb entry", "middle Open wb entry", "lower Open wb entry"}));
+}
+
+TEST(FileManagerTest, ListingsPassOnTheirArguments)
+{
+    std::vector<std::string> requests;
+    FileManager manager;
+    for (const char* const name : {"lower", "upper"}) {
+        auto* const files = new FakeFileSystem(name);
+        files->RecordIn(requests);
+        files->Add("entry", "text");
+        manager.Mount(files);
+    }
+
+    // The two flags differ in each case, so exchanging them on the way would show.
+    const struct {
+        bool includeDirectories;
+        bool recursive;
+        const char* request;
+    } cases[] = {
+        {false, true, " GetDirectoryListing folder files recursive .ini"},
+        {true, false, " GetDirectoryListing folder directories flat .ini"},
+    };
+    for (const auto& c : cases) {
+        const std::string toUpper = std::string("upper") + c.request;
+        const std::string toLower = std::string("lower") + c.request;
+        DirectoryListing list;
+        requests.clear();
+        EXPECT_TRUE(manager.GetDirectoryListing("folder", list, c.includeDirectories, c.recursive, ".ini"));
+        EXPECT_EQ(requests, (std::vector<std::string>{toUpper}));
+        requests.clear();
+        EXPECT_TRUE(manager.GetMergedDirectoryListing("folder", list, c.includeDirectories, c.recursive, ".ini"));
+        EXPECT_EQ(requests, (std::vector<std::string>{toUpper, toLower}));
+    }
 }
 
 TEST(FileManagerTest, NothingAnswersForAMissingFile)
